The tests for long meanings check one piece at a time, and clip marks from a single hand-written list. They do not check that a meaning laid out piece by piece, from start to end, covers its whole text and keeps the colours it would have unsplit. A small error at a piece boundary could therefore lose text or colour unnoticed. Please cover the whole layout, including marks that cross piece boundaries, the standard piece size, and more boundary cases for piece ends and for clipping. The existing checks should stay, and the program itself should not change.

A long meaning is shown in pieces. `MeaningPieceEnd` says where the piece that starts at a given position ends, and `MarksWithin` cuts the colour marks to a range. The program lays out the first piece when a word is focused and each next one when the reader reaches the end of what is shown. So the two helpers probably work as a pair: the end of one piece is the start of the next, and the same two positions bound the marks.

The present tests take the two helpers separately. Each row of `meaningPieceEnd_data` asks for one end from one start, and `marksWithin` clips one hand-written list of four marks. Both are useful, but neither feeds a returned end back in as the next start. A mistake that shows only in the second or third piece, or only in a mark that crosses a boundary, has little to catch it.

The surrogate row shows the gap. With nine letters, a pair and `xyz`, a piece size of 10 gives 9, because the cut must not fall inside the pair. That is the right answer for one call, but the row does not go on to say what the piece from 9 gives. The rest is five characters long, so it should end at 14, the length of the text. The present lines stop at 9, while the new `meaningPieces` test expects the list 9, 14.

The natural shape is a small helper that walks a text the way a reader would: start at 0, ask for the end, record it, and continue from there until the text is used up. I call it `pieceEnds`, and it returns the list of ends, so a test row can state the full sequence. If the last end equals the text's length, and each end is greater than the one before, the pieces cover the text without a gap or an overlap.

The walk needs one precaution. If `MeaningPieceEnd` ever returned the position it was given, a plain loop would run forever, and a hanging test is a poor way to report a fault. `pieceEnds` therefore stops when an end does not advance. The list is then shorter than expected and the comparison fails with both list sizes in the output.

For the marks, I compare the clipped pieces in two ways. The first is an exact list of the cut marks, because it shows where each boundary falls. The second is the colour each character ends up with, because splitting one run into several marks should make no difference to the reader. A helper named `painted` turns a list of marks into a string with one letter per character, `r`, `b` or `m`, and a dot where there is no colour. Later marks paint over earlier ones, which matters because maroon digits can lie inside a blue run.

Take the head word `pag` with the meaning `page12 x 3` and a piece size of 5. The whole text has red on 0 to 2, blue on 3 to 5, and maroon on 4, 5 and 9. The pieces end at 5 and 10. The first piece gets the red run, two characters of blue and one maroon digit. The second gets one character of blue, the digit at 5 and the digit at 9. Painted, both the joined pieces and the whole give `rrrbmm...m`.

I considered comparing only the painted strings, since they are what the reader notices. That would miss a clip that returns a mark reaching outside its piece, because the neighbouring piece would paint the same colour there anyway. The exact list catches that. The painted comparison in turn guards against a mistake in a row's expected list, so the two support each other at little cost.

More single-call rows are worth having too. A rest one character longer than the piece is the first length that must be cut, and it belongs next to the row where the rest just fits. A line end on the last character of the piece should give the full piece. A pair that ends exactly at the limit, or starts right after it, should not move the cut.

The line end rule also needs starts other than 0. The present row with a line end in the second half starts at 0, so it cannot tell whether the half is measured from the start of the piece or from the start of the text. In the new row that starts at 8, the line end is at 10, only two characters into the piece, so the piece should run its full length to 18. Code that measured from the start of the text would take that line end and return 11.

The default piece size needs its own test, because the present `meaningPieceEnd` function always passes a size explicitly. I build the texts from `kMeaningPiece` instead of writing its number out, so the test follows the constant. A text of exactly that length is one piece, and one more character forces a cut at the constant. In a text twice as long, a line end 100 characters before the limit ends the first piece just after it. The rest is still longer than a piece, so the next piece takes the full size.

For clipping, the range from 4 to 7 fits the blue mark exactly and should leave out the red one that ends at 4. The range from 5 to 6 lies wholly inside the blue mark, so the mark has to be cut at both ends and becomes one character at 5. The present check from 2 to 11 cuts red at its start and maroon at its end, but does not cut a single mark on both sides.

I keep two uncertain points out of the expectations. The contract speaks of a line end in the second half, but I would have to check whether a line end exactly at the midpoint counts, so no row depends on it. The same goes for a carriage return as a line end, so the new rows use the newline character that the neighbouring rows already use. An empty range passed to `MarksWithin` is also left alone, because its contract does not spell that case out.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment lists what the file covers, so it should mention laying out a whole meaning with its marks. Apart from the default-size test, the new test functions follow the existing pattern of a data function followed by a test function, with the row name stating the case, so a failure points directly at the boundary that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain helpers behind the word display and menus: colour marks for the focused word in
- * a meaning text, splitting long meanings into pieces, clipping marks to a range, which side of a
- * dictionary a language code is, finding the checked dictionary in menu bars and the navigator's
- * target row. Each test feeds plain values and compares the result, so no window is made and
- * QTEST_APPLESS_MAIN runs them without an application object.
+ * a meaning text, splitting long meanings into pieces, clipping marks to a range, laying out a
+ * whole meaning piece by piece with its marks, which side of a dictionary a language code is,
+ * finding the checked dictionary in menu bars and the navigator's target row. Each test feeds
+ * plain values and compares the result, so no window is made and QTEST_APPLESS_MAIN runs them
+ * without an application object.
  */
 #include <QtTest>
 
@@ -27,6 +28,31 @@
 MenuNode button(const QString& name, bool down) { return {name, name.toUpper(), false, down, {}}; }
 MenuNode sub(const QString& name, QList<MenuNode> items) {
     return {name, name, true, false, std::move(items)};
+}
+
+// Where the pieces end when a text is laid out from its start to its end. A piece that takes
+// nothing stops the walk, so a wrong end fails the test instead of hanging it.
+QList<int> pieceEnds(const QString& text, int piece) {
+    QList<int> ends;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = MeaningPieceEnd(text, from, piece);
+        if (end <= from) break;
+        ends.append(int(end));
+        from = end;
+    }
+    return ends;
+}
+
+// The colour each character ends up with: r, b or m, and a dot for none. Later marks paint over
+// earlier ones.
+QString painted(const Marks& marks, qsizetype length) {
+    QString colors(length, QChar('.'));
+    for (const TextMark& mark : marks) {
+        const QChar c(mark.color == MarkColor::Red ? 'r' : mark.color == MarkColor::Blue ? 'b' : 'm');
+        colors.replace(mark.start, mark.length, QString(mark.length, c));
+    }
+    return colors;
 }
 }  // namespace
 
@@ -94,14 +120,28 @@
         QTest::newRow("short: all") << "abc\ndef" << 0 << 10 << 7;
         // From 4 the rest is 6 long, no more than the piece, so it ends at the text's end.
         QTest::newRow("rest fits") << "abcdefghij" << 4 << 6 << 10;
+        QTest::newRow("one longer than the piece") << "abcdefghijk" << 0 << 10 << 10;
         // The line end at 6 lies in the piece's second half, 5 to 9, so the piece ends just after
         // it, at 7.
         QTest::newRow("line end in the second half") << "abcdef\nghijklmnop" << 0 << 10 << 7;
+        QTest::newRow("line end as the piece's last character")
+            << "abcdefghi\njklmno" << 0 << 10 << 10;
+        // The halves are counted from where the piece starts: from 3 the line end at 9 is in the
+        // second half, from 8 the one at 10 is in the first.
+        QTest::newRow("line end in the second half of a later piece")
+            << "xyzabcdef\nghijklmnop" << 3 << 10 << 10;
+        QTest::newRow("line end too early in a later piece")
+            << "abcdefghij\nklmnopqrstuv" << 8 << 10 << 18;
         // At 2 the line end lies in the first half, so the piece runs its full 10.
         QTest::newRow("line end too early") << "ab\ncdefghijklmnop" << 0 << 10 << 10;
         QTest::newRow("no line end") << "abcdefghijklmnop" << 3 << 10 << 13;
         QTest::newRow("surrogate pair kept whole")
             << QString("abcdefghi") + QChar(0xD83D) + QChar(0xDE00) + "xyz" << 0 << 10 << 9;
+        QTest::newRow("surrogate pair that just fits")
+            << QString("abcdefgh") + QChar(0xD83D) + QChar(0xDE00) + "xyz" << 0 << 10 << 10;
+        QTest::newRow("surrogate pair right after the piece")
+            << QString("abcdefghij") + QChar(0xD83D) + QChar(0xDE00) + "xyz" << 0 << 10 << 10;
+        QTest::newRow("from at the end") << "abc" << 3 << 10 << 3;
         // A start past the end gives the text's length.
         QTest::newRow("from beyond the end") << "abc" << 9 << 10 << 3;
     }
@@ -110,6 +150,44 @@
         QFETCH(int, from);
         QFETCH(int, piece);
         QTEST(int(MeaningPieceEnd(text, from, piece)), "end");
+    }
+
+    void meaningPieceDefaultSize() {
+        const QString full(kMeaningPiece, QChar('a'));
+        QCOMPARE(MeaningPieceEnd(full, 0), full.size());
+        const QString longer = full + "b";
+        QCOMPARE(MeaningPieceEnd(longer, 0), kMeaningPiece);
+        // A line end shortly before the limit ends the first piece; the rest is still longer than
+        // a piece, so the next one takes the full size.
+        QString lined = full + full;
+        lined[kMeaningPiece - 100] = QChar('\n');
+        const qsizetype first = MeaningPieceEnd(lined, 0);
+        QCOMPARE(first, kMeaningPiece - 99);
+        QCOMPARE(MeaningPieceEnd(lined, first), first + kMeaningPiece);
+    }
+
+    // A whole meaning laid out piece after piece: each end is the next start, and the last end is
+    // the text's length.
+    void meaningPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("empty: no piece") << "" << 10 << QList<int>{};
+        QTest::newRow("short: one piece") << "abc\ndef" << 10 << QList<int>{7};
+        QTest::newRow("no line end") << "abcdefghijklmnopqrstuvwxy" << 10 << QList<int>{10, 20, 25};
+        QTest::newRow("a line end shifts the later pieces")
+            << "abcdef\nghijklmnopqrs" << 10 << QList<int>{7, 17, 20};
+        QTest::newRow("a line end in each piece")
+            << "abcdef\nghijkl\nmnopqrst" << 10 << QList<int>{7, 14, 22};
+        QTest::newRow("surrogate pair goes to the next piece")
+            << QString("abcdefghi") + QChar(0xD83D) + QChar(0xDE00) + "xyz" << 10
+            << QList<int>{9, 14};
+    }
+    void meaningPieces() {
+        QFETCH(QString, text);
+        QFETCH(int, piece);
+        QFETCH(QList<int>, ends);
+        QCOMPARE(pieceEnds(text, piece), ends);
     }
 
     void marksWithin() {
@@ -122,6 +200,47 @@
         // Nothing lies from 12 up to 20, and the end is not included, so the mark at 20 stays out.
         QCOMPARE(MarksWithin(marks, 12, 20), QList<TextMark>());
         QCOMPARE(MarksWithin(marks, 0, 100), marks);
+        // Red ends at 4, where this range starts, so only the blue mark is in it.
+        QCOMPARE(MarksWithin(marks, 4, 7), (Marks{blue(4, 3)}));
+        // A range inside one mark cuts it at both ends.
+        QCOMPARE(MarksWithin(marks, 5, 6), (Marks{blue(5, 1)}));
+    }
+
+    // The focused word's marks, cut to each piece of the meaning in turn: no mark leaves its
+    // piece, and every character keeps the colour it has in the whole text.
+    void marksAcrossPieces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<Marks>("cut");
+        QTest::newRow("one piece: the marks as they are")
+            << "aa" << "aaa" << 10 << Marks{red(0, 2), blue(2, 1)};
+        QTest::newRow("red and blue runs are split")
+            << "abcde" << "abcxx" << 2 << Marks{red(0, 2), red(2, 1), blue(3, 1), blue(4, 1)};
+        QTest::newRow("one run over three pieces")
+            << "abcdef" << "abcdef" << 2 << Marks{red(0, 2), red(2, 2), red(4, 2)};
+        // The cut at 5 goes through the blue run and through the number inside it.
+        QTest::newRow("digits in a split blue run stay maroon")
+            << "pag" << "page12 x 3" << 5
+            << Marks{red(0, 3), blue(3, 2), maroon(4, 1), blue(5, 1), maroon(5, 1), maroon(9, 1)};
+        QTest::newRow("a line end between two matches cuts neither")
+            << "go" << "go it\ngo" << 7 << Marks{red(0, 2), red(6, 2)};
+    }
+    void marksAcrossPieces() {
+        QFETCH(QString, name);
+        QFETCH(QString, memo);
+        QFETCH(int, piece);
+        QFETCH(Marks, cut);
+        const Marks whole = FocusedWordMarks(name, memo);
+        Marks joined;
+        int from = 0;
+        for (int end : pieceEnds(memo, piece)) {
+            joined += MarksWithin(whole, from, end);
+            from = end;
+        }
+        QCOMPARE(from, int(memo.size()));
+        QCOMPARE(joined, cut);
+        QCOMPARE(painted(joined, memo.size()), painted(whole, memo.size()));
     }
 
     void wordSide_data() {
